The tests for copying a cMessage check less than the class promises. After an assignment they compare the target's name, its kind and one parameter, so a lost length, priority, error flag, timestamp or context pointer would go unnoticed. The dup test does not look at priority or the context pointer either. Please cover these attributes for both ways of copying. Also cover what assignment does with the target's earlier parameters and with a message encapsulated in the source. Models copy messages freely, so a field that is silently dropped or shared would be hard to trace.

The header describes assignment of a cMessage quite precisely: it copies kind, length, priority, error flag, time stamps, context pointer, parameter list and encapsulated message, the last two deeply, and it keeps the target's name. The present assignment checks look at the name, at kind and at the value of the parameter count, and then check kind again after self-assignment. Most of that contract is therefore not tested at this point.

An example shows the gap. The source is built as kind 7, length 100, priority 1 with the bit error set, and its timestamp becomes 3.5. The target is built with kind 1 and nothing else, so its length is the default 1, its priority is 0 and its error flag is false. If operator= forgot the length, target.length() would stay at 1 and every present check would still pass, because kind would be 7 and count would be 5. With a check that target.length() is 100, the same mistake fails at once.

The dup half is closer to complete, since it already compares kind, length, error flag, timestamp and parameters. It leaves out priority, although the source is deliberately given priority 1, and it leaves out the context pointer, which the source never receives. I give the source the address of a local int as its context. Both halves of the test can then compare against a pointer that is not null, whereas a null context would match a freshly built target even if nothing were copied.

I extend the existing test for these attributes instead of writing a second one, because the source it sets up already differs from a default message in each attribute concerned except the context pointer. Creation, sending and arrival times stay out of it. The source here has only been constructed and never sent, so comparing those times would probably compare equal defaults and prove little.

The parameter list needs more than one value check. The target starts without parameters today, so the test cannot tell replacing the list from appending to it. I add a parameter called old to the target before the assignment. Afterwards the list must have size 2 and old must be gone, whereas an appending implementation would give size 3. The parameter empty must still have no value. I then set count to 8 in the target and expect 5 in the source, which shows that the two lists do not share objects.

That value of 8 also makes the self-assignment check stronger. The comment there says that the message must be unchanged, but only kind is compared, and kind would survive even if the list were cleared before being copied from itself. After target = target I also expect a list of size 2 with count still at 8. A cleared list would fail the size check.

The encapsulated message gets a test of its own, because it concerns ownership and needs the live-message count. The source holds a payload of kind 2 and length 2048 with a parameter offset of 512. After the assignment the source must still hold that same object, and the target must hold a different one with the same name, kind and length. Writing 1024 to offset in the target's copy must leave 512 in the original. I then decapsulate and delete the source's payload and read the copy again, expecting 1024, so a copy that leaned on the original would probably show up there, most clearly under the address sanitizer.

The live count is taken before the inner scope and compared after it. Four messages exist at the peak: source, its payload, target and the target's copy of the payload. One is deleted by hand, two go at the end of the scope, and the copied payload must go with its owner. A leak would leave the count one too high. I do not assign over a target that already encapsulates something, because the header does not spell out how the earlier inner message is freed, and I prefer to rest each check on behaviour it states or clearly implies.

@@ -41,6 +41,9 @@
     // The fifth argument sets the bit-error flag.
     cMessage src("src", 7, 100, 1, true);
     src.setTimestamp(3.5);
+    // Not null, so that a context pointer left out of a copy shows.
+    int context = 0;
+    src.setContextPointer(&context);
     src.addPar("count") = 5L;
     // A parameter added without a value must be copied without a value too.
     src.addPar("empty");
@@ -52,6 +55,8 @@
     EXPECT_EQ(copy->length(), 100);
     EXPECT_TRUE(copy->hasBitError());
     EXPECT_DOUBLE_EQ(copy->timestamp(), 3.5);
+    EXPECT_EQ(copy->priority(), 1);
+    EXPECT_EQ(copy->contextPointer(), &context);
     ASSERT_EQ(copy->parListSize(), 2);
     EXPECT_EQ(copy->par("count").longValue(), 5);
     EXPECT_FALSE(copy->par("empty").hasValue());
@@ -61,14 +66,29 @@
     delete copy;
 
     cMessage target("target", 1);
-    // Assignment takes kind and parameters from the source, but the target keeps its own name.
+    target.addPar("old") = 1L;
+    // Assignment takes the attributes and parameters from the source, but the target keeps its own
+    // name.
     target = src;
     EXPECT_STREQ(target.name(), "target");
     EXPECT_EQ(target.kind(), 7);
+    EXPECT_EQ(target.length(), 100);
+    EXPECT_EQ(target.priority(), 1);
+    EXPECT_TRUE(target.hasBitError());
+    EXPECT_DOUBLE_EQ(target.timestamp(), 3.5);
+    EXPECT_EQ(target.contextPointer(), &context);
+    // The source's parameters replace the target's earlier ones instead of joining them.
+    ASSERT_EQ(target.parListSize(), 2);
+    EXPECT_FALSE(target.hasPar("old"));
     EXPECT_EQ(target.par("count").longValue(), 5);
+    EXPECT_FALSE(target.par("empty").hasValue());
+    target.par("count") = 8L;
+    EXPECT_EQ(src.par("count").longValue(), 5);
     // Self-assignment must leave the message unchanged.
     target = target;
     EXPECT_EQ(target.kind(), 7);
+    ASSERT_EQ(target.parListSize(), 2);
+    EXPECT_EQ(target.par("count").longValue(), 8);
 }
 
 TEST(Message, NamesOfEveryLengthSurviveCopiesAndRenaming)
@@ -204,6 +224,32 @@
     EXPECT_EQ(cMessage::liveMessageCount(), before);
 }
 
+TEST(Message, AssignmentGivesTheTargetAnInnerMessageOfItsOwn)
+{
+    const long before = cMessage::liveMessageCount();
+    {
+        cMessage source("source");
+        auto* inner = new cMessage("payload", 2, 2048);
+        inner->addPar("offset") = 512L;
+        source.encapsulate(inner);
+        cMessage target("target");
+        target = source;
+        EXPECT_EQ(source.encapsulatedMsg(), inner);
+        cMessage* copied = target.encapsulatedMsg();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, inner);
+        EXPECT_STREQ(copied->name(), "payload");
+        EXPECT_EQ(copied->kind(), 2);
+        EXPECT_EQ(copied->length(), 2048);
+        copied->par("offset") = 1024L;
+        EXPECT_EQ(inner->par("offset").longValue(), 512);
+        // The target's inner message outlives the one it was copied from.
+        delete source.decapsulate();
+        EXPECT_EQ(copied->par("offset").longValue(), 1024);
+    }
+    EXPECT_EQ(cMessage::liveMessageCount(), before);
+}
+
 } // namespace
 
 namespace {
